In the four songs, the bar at which each section begins is repeated by hand in the melody offsets, bass lines, arpeggios, drum ranges, tom fills and crashes, and the song's length is typed separately from its chord lists. Inserting or moving a section therefore means finding every one of those numbers, and a missed one puts a tune over the wrong chords without any error. I want each song to state its section order once, with the bar count and the section positions following from it. The four songs must keep exactly the notes and lengths they have now.

Each song function joins a few chord lists into `all`, one chord per bar, and also sets `s.bars` to a literal: 24, 32, 28 and 36. The parts then refer to sections by number. In `GameSong1` the hook is written at `8 + i`, the bridge tune at `16 + i` and the returning hook at `24 + i`. The open hat has its own 16 and 8, the tom fills list bars 7, 15, 23 and 31, and the crashes list 8, 16 and 24. All of these numbers describe the same layout, and nothing ties them together.

The cause is that the layout exists only while `all` is being built. Once the lists are concatenated, the position of each one is lost, so every later line has to state it again from memory. The comments admit this: the one in `GameSong1` says that the melody loop relies on `b` covering bars 16-23, and the one beside the arpeggio in `GameSong3` warns that if the slice or its bar moves, the other must move with it.

A mistake here is also silent. `RenderSong` makes the song exactly `bars` long and wraps whatever rings past the end, and the comment in `MenuSong` says that a chord list longer than `s.bars` has its extra bars wrapped round onto the opening. A forgotten number therefore yields a song that still renders but sounds wrong, which is harder to notice than a failed build.

I want the act of appending a chord list to return the place where it landed. A small `Form` class takes the song, sets its bar count to zero, and on each `Add` appends the chords, increases `song.bars` by the size of the list and returns a `Section` with `start` and `bars`. The song's length is then the sum of its sections by construction, and the start of a section is never typed.

`Section` needs a little arithmetic, because the drums do not always follow single sections. `Through` gives the range from one section to the end of a later one, which suits a beat shared by several neighbours. `Slice` gives a range inside a section, which the breakdown of `GameSong3` needs. `Last` gives the final bar, where the tom fills go. `Last` returns a plain number, and the other two return a `Section` whose `start` and `bars` are plain numbers that the existing `Writer` methods already accept.

I considered named constants for the starting bars in each song. They would remove the repetition, but somebody would still have to keep them in step with the chord lists and with `s.bars`, so the main hazard would remain. I also considered a section-aware wrapper around `Writer`. It would shorten the drum calls, but it would duplicate an interface that the header already provides, only to save a `.start` and a `.bars`. Using `Writer` directly keeps the songs readable to anyone who knows that class.

Take inserting a four-bar chord list between the second `a` and `b` in `GameSong1`. Under the present lines `all` grows to 36 chords while `s.bars` stays 32, and `b` now begins at bar 20 while its tune is still written from bar 16. With the sections, one more `Add` call makes `song.bars` 36, `interlude.start` becomes 20 and `finale.start` becomes 28. The bridge tune, the open hat, the returning hook and the crashes move accordingly, and the last tom fill lands on bar 35.

With the present layouts the numbers have to come out as they are today. In `GameSong3`, adding `a`, `b`, `a`, `a` and `lead_in` gives starts of 0, 8, 16, 24 and 32 and a total of 36. `breakdown.Slice(4, 3)` starts at 28 and has 3 bars, as the literal call does. `rebuild.Through(ending)` starts at 28 and ends before bar 36, so it has the 8 bars that the closed hat uses now.

The order of the notes deserves the same care as their positions. The melody loops interleave sections: in `MenuSong` one pass writes a bar of the middle and then a bar of the closing tune into the same flute track. Splitting these loops by section would look tidier, but it would reorder `notes`, and summing samples in another order could probably change their last bits. I keep the loops and their statement order and replace only the offsets. The drum ranges likewise stay the same calls with the same extents.

The arpeggio in `GameSong3` can become simpler. It currently cuts elements 24 to 31 out of `all`, and those are exactly the fourth list appended, which is `a`. Passing `a` at `breakdown.start` supplies the same eight chords without any index arithmetic. In `GameSong2` the pluck still passes `Repeat(groove, 2)` in one call, so `Repeat` keeps a user even though the layouts no longer need it.

Some drum parts run through the whole song, and they repeat the length as well, for example `Drums(0, 32, ...)`. They should use `s.bars`, which is final once the last section has been added. That makes order matter: every `Add` has to come before the first track is written. Each song does its layout straight after its chord lists, so the rule is easy to keep. `all` becomes a reference to the list inside the `Form`, which lives until the function returns.

One coupling stays. The tunes are arrays of eight strings and their loops run eight times, so giving a section a different number of chords still requires a look at its melody. That is a musical decision more than bookkeeping, because new bars need new notes. I therefore do not try to stretch or cut a tune automatically.

Callers see no difference. The asset generator picks one of the four functions by song number and receives a `Song` by value, and the signatures and the `Song` type do not change. The helpers belong in the file's unnamed namespace, because nothing outside the songs needs them. The comment at the top, which says that the sections line up only by bar number, becomes false and has to be rewritten, as do the comments about `s.bars` and about matching ranges by hand.

A test should pin the bar counts at 24, 32, 28 and 36 and compare every track's notes, in order, with those the present functions produce: step, length, pitch and velocity. The most useful spots are the ones where the arithmetic is new: the snare from bar 8 of the menu song, the four tom bars in `GameSong1`, the drums of bars 24 to 35 in `GameSong3` and its arpeggio. Equal notes and equal settings give `RenderSong` the same input, so the rendered audio should not change either.

@@ -9,8 +9,8 @@
 // Composes the songs as data: each function sets the tempo and mix, joins chord lists into one
 // chord per bar, and fills tracks through Writer. NewTrack appends a track and returns a reference
 // to the stored one, which stays valid as more tracks are added because the container is a deque.
-// The sections line up only by bar number, so chord lists, melody offsets and drum ranges have to
-// agree with each other and with the song's bar count. No sound is made here; RenderSong later
+// Each song first lays out its sections with Form, which counts the bars; melodies, bass lines and
+// drums then take their positions from those sections. No sound is made here; RenderSong later
 // turns the Song into samples.
 Track& NewTrack(Song& song, Instrument inst, double gain, double reverb = 0, double delay = 0, bool ducked = false) {
     Track t;
@@ -31,6 +31,37 @@
     return out;
 }
 
+// A run of bars, counted from the start of the song.
+struct Section {
+    int start = 0;
+    int bars = 0;
+
+    int End() const { return start + bars; }  // the bar after the last one
+    int Last() const { return End() - 1; }
+    // `count` bars of this section, beginning `from` bars into it.
+    Section Slice(int from, int count) const { return {start + from, count}; }
+    // From this section's first bar to the last bar of `last`, with all that lies between.
+    Section Through(const Section& last) const { return {start, last.End() - start}; }
+};
+
+// Lays the sections of a song end to end, one chord per bar, and keeps song.bars at the number of
+// bars laid so far. Add every section before writing tracks, so that they see the final length.
+class Form {
+public:
+    explicit Form(Song& song) : song_(song) { song_.bars = 0; }
+    Section Add(const Chords& chords) {
+        const Section added{song_.bars, static_cast<int>(chords.size())};
+        all_.insert(all_.end(), chords.begin(), chords.end());
+        song_.bars += added.bars;
+        return added;
+    }
+    const Chords& All() const { return all_; }
+
+private:
+    Song& song_;
+    Chords all_;
+};
+
 }  // namespace
 
 // Menu: "Moss Garden". D minor, 90 bpm, 24 bars (64 s). Dreamy: a warm pad, a slow plucked
@@ -39,15 +70,17 @@
     Song s;
     s.name = "Moss Garden";
     s.bpm = 90;
-    s.bars = 24;
     s.reverbMix = 0.45;
     s.delaySteps = 3;
     s.delayFeedback = 0.4;
     const Chords a = {"Dm9", "Bbmaj7", "F", "C", "Dm", "Bbmaj7", "Gm7", "Asus4"};
     const Chords b = {"Bbmaj7", "C", "Am7", "Dm", "Gm7", "C", "Fmaj7", "A"};
-    // A, B, A: 3 * 8 = 24 chords, one for each bar in s.bars. A longer list would not extend the
-    // song; its extra bars would wrap round onto the opening.
-    const Chords all = [&] { Chords c = a; c.insert(c.end(), b.begin(), b.end()); c.insert(c.end(), a.begin(), a.end()); return c; }();
+    // A, B, A: 3 * 8 = 24 bars.
+    Form form(s);
+    const Section opening = form.Add(a);
+    const Section bridge = form.Add(b);
+    const Section closing = form.Add(a);
+    const Chords& all = form.All();
 
     // No track of this song asks to be ducked, so its soft kick plays without pumping the pad.
     Writer(NewTrack(s, Instrument::WarmPad, 0.9, 0.6)).Chords(0, all, 62, 0.8);
@@ -79,16 +112,17 @@
     // Bars 0-7 give the tune to the bell and bars 8-15 the middle to the flute. In bars 16-23 the
     // flute plays the tune an octave down, with the bell quietly doubling it at the written pitch.
     for (int i = 0; i < 8; ++i) {
-        Writer(bell).Melody(i, tune[i], 0.8);
-        Writer(flute).Melody(8 + i, middle[i], 0.85);
-        Writer(flute).Melody(16 + i, tune[i], 0.75, -12);
-        Writer(bell).Melody(16 + i, tune[i], 0.45);
+        Writer(bell).Melody(opening.start + i, tune[i], 0.8);
+        Writer(flute).Melody(bridge.start + i, middle[i], 0.85);
+        Writer(flute).Melody(closing.start + i, tune[i], 0.75, -12);
+        Writer(bell).Melody(closing.start + i, tune[i], 0.45);
     }
     // A heartbeat of a rhythm: soft kick and shaker, a rim-like snare in the second half.
-    Writer(NewTrack(s, Instrument::Kick, 0.5)).Drums(0, 24, "x.........x.....");
-    Writer(NewTrack(s, Instrument::Shaker, 0.6, 0.2)).Drums(0, 24, "o.x.o.x.o.x.o.xo");
-    // Starts at bar 8 and runs for 16 bars; the second argument is a count, not an end bar.
-    Writer(NewTrack(s, Instrument::Snare, 0.3, 0.5)).Drums(8, 16, "........o.......");
+    Writer(NewTrack(s, Instrument::Kick, 0.5)).Drums(0, s.bars, "x.........x.....");
+    Writer(NewTrack(s, Instrument::Shaker, 0.6, 0.2)).Drums(0, s.bars, "o.x.o.x.o.x.o.xo");
+    // The second argument is a count, not an end bar.
+    const Section later = bridge.Through(closing);
+    Writer(NewTrack(s, Instrument::Snare, 0.3, 0.5)).Drums(later.start, later.bars, "........o.......");
     return s;
 }
 
@@ -98,17 +132,18 @@
     Song s;
     s.name = "Bright Spores";
     s.bpm = 126;
-    s.bars = 32;
     s.reverbMix = 0.3;
     s.delaySteps = 3;
     s.delayFeedback = 0.3;
     const Chords a = {"Am", "F", "C", "G", "Am", "F", "C", "G"};
     const Chords b = {"F", "G", "Em", "Am", "F", "G", "E", "E"};
-    // `a` twice, then `b`, then `a` again: 16 + 8 + 8 = 32 bars. The melody loop relies on `b`
-    // covering bars 16-23.
-    Chords all = Repeat(a, 2);
-    all.insert(all.end(), b.begin(), b.end());
-    all.insert(all.end(), a.begin(), a.end());
+    // `a` twice, then `b`, then `a` again: 16 + 8 + 8 = 32 bars.
+    Form form(s);
+    const Section intro = form.Add(a);
+    const Section verse = form.Add(a);
+    const Section interlude = form.Add(b);
+    const Section finale = form.Add(a);
+    const Chords& all = form.All();
 
     // The pad, bass and pluck are ducked by the kick; the lead and the bell are not, so the tune
     // stays steady above the pumping.
@@ -134,24 +169,25 @@
     // The first eight bars have no melody. The hook comes in at bar 8, the bridge follows over
     // `b`, and the hook returns at bar 24 with the bell an octave above.
     for (int i = 0; i < 8; ++i) {
-        Writer(lead).Melody(8 + i, hook[i], 0.9);
-        Writer(lead).Melody(16 + i, bridge[i], 0.9);
-        Writer(lead).Melody(24 + i, hook[i], 0.95);
-        Writer(bell).Melody(24 + i, hook[i], 0.6, 12);
-    }
-
-    Writer(NewTrack(s, Instrument::Kick, 0.9)).Drums(0, 32, "x...x...x...x...");
-    Writer(NewTrack(s, Instrument::Clap, 0.6, 0.3)).Drums(0, 32, "....x.......x...");
-    Writer(NewTrack(s, Instrument::HatClosed, 0.6)).Drums(0, 32, "xoxoxoxoxoxoxoxo");
+        Writer(lead).Melody(verse.start + i, hook[i], 0.9);
+        Writer(lead).Melody(interlude.start + i, bridge[i], 0.9);
+        Writer(lead).Melody(finale.start + i, hook[i], 0.95);
+        Writer(bell).Melody(finale.start + i, hook[i], 0.6, 12);
+    }
+
+    Writer(NewTrack(s, Instrument::Kick, 0.9)).Drums(0, s.bars, "x...x...x...x...");
+    Writer(NewTrack(s, Instrument::Clap, 0.6, 0.3)).Drums(0, s.bars, "....x.......x...");
+    Writer(NewTrack(s, Instrument::HatClosed, 0.6)).Drums(0, s.bars, "xoxoxoxoxoxoxoxo");
     // The open hat falls between the beats, on steps 2, 6, 10 and 14, and only during the bridge.
-    Writer(NewTrack(s, Instrument::HatOpen, 0.45)).Drums(16, 8, "..x...x...x...x.");
+    Writer(NewTrack(s, Instrument::HatOpen, 0.45)).Drums(interlude.start, interlude.bars, "..x...x...x...x.");
     Track& fills = NewTrack(s, Instrument::Tom, 0.6, 0.2);
     // Written with Melody because a Tom uses its pitch. The four falling notes fill the last beat
     // of each 8-bar section, and the fill in bar 31 leads back into the start of the loop.
-    for (int bar : {7, 15, 23, 31}) Writer(fills).Melody(bar, ". . . . . . . . . . . . A3 E3 C3 A2", 0.8);
+    for (int bar : {intro.Last(), verse.Last(), interlude.Last(), finale.Last()})
+        Writer(fills).Melody(bar, ". . . . . . . . . . . . A3 E3 C3 A2", 0.8);
     // The crashes mark bars 8, 16 and 24, each straight after a fill.
-    Writer(NewTrack(s, Instrument::Crash, 0.5, 0.3)).Drums(8, 1, "x...............").Drums(16, 1, "x...............")
-        .Drums(24, 1, "x...............");
+    Writer(NewTrack(s, Instrument::Crash, 0.5, 0.3)).Drums(verse.start, 1, "x...............")
+        .Drums(interlude.start, 1, "x...............").Drums(finale.start, 1, "x...............");
     return s;
 }
 
@@ -161,30 +197,32 @@
     Song s;
     s.name = "Tide Pool Funk";
     s.bpm = 105;
-    s.bars = 28;
     s.reverbMix = 0.35;
     s.delaySteps = 3;
     s.delayFeedback = 0.35;
     const Chords groove = {"Em7", "A7", "Em7", "A7", "Cmaj7", "Bm7", "Am7", "D"};
     const Chords brk = {"Cmaj7", "Bm7", "Am7", "Bm7", "Cmaj7", "Bm7", "Am7", "B7"};
     const Chords outro = {"Em7", "A7", "Em7", "A7"};
-    // 16 bars of groove, 8 of break and 4 of outro make the 28 in s.bars.
-    Chords all = Repeat(groove, 2);
-    all.insert(all.end(), brk.begin(), brk.end());
-    all.insert(all.end(), outro.begin(), outro.end());
+    // 16 bars of groove, 8 of break and 4 of outro make 28.
+    Form form(s);
+    const Section intro = form.Add(groove);
+    const Section verse = form.Add(groove);
+    const Section interlude = form.Add(brk);
+    const Section ending = form.Add(outro);
+    const Chords& all = form.All();
 
     Writer(NewTrack(s, Instrument::Pad, 0.55, 0.5, 0, true)).Chords(0, all, 62, 0.6);
     // Written section by section because the break has a rhythm of its own. Each call counts its
-    // chords from its own first bar, so the ranges 0-7, 8-15, 16-23 and 24-27 must match the order
-    // in `all`, which the pad follows.
-    Writer(NewTrack(s, Instrument::Bass, 0.9)).Bass(0, groove, "R..R..O.R.5.7.O.", 28, 0.9)
-        .Bass(8, groove, "R..R..O.R.5.7.O.", 28, 0.9)
-        .Bass(16, brk, "R-------5---3---", 28, 0.8)
-        .Bass(24, outro, "R..R..O.R.5.7.O.", 28, 0.9);
+    // chords from its own first bar, so it gets the list that its section was added with.
+    Writer(NewTrack(s, Instrument::Bass, 0.9)).Bass(intro.start, groove, "R..R..O.R.5.7.O.", 28, 0.9)
+        .Bass(verse.start, groove, "R..R..O.R.5.7.O.", 28, 0.9)
+        .Bass(interlude.start, brk, "R-------5---3---", 28, 0.8)
+        .Bass(ending.start, outro, "R..R..O.R.5.7.O.", 28, 0.9);
     Track& pluck = NewTrack(s, Instrument::Pluck, 0.5, 0.3, 0.45);
     // The pluck leaves bars 16-23 empty, which thins out the break; it returns with the outro's
     // chords at bar 24.
-    Writer(pluck).Arp(0, Repeat(groove, 2), "..2.1..3..2.1.0.", 52, 0.7).Arp(24, outro, "..2.1..3..2.1.0.", 52, 0.7);
+    Writer(pluck).Arp(intro.start, Repeat(groove, 2), "..2.1..3..2.1.0.", 52, 0.7)
+        .Arp(ending.start, outro, "..2.1..3..2.1.0.", 52, 0.7);
 
     Track& lead = NewTrack(s, Instrument::Lead, 1.0, 0.35, 0.35);
     const char* tune[8] = {
@@ -203,20 +241,25 @@
     // The lead has bars 8-15 and the bells take over for the break in 16-23. The opening and the
     // last four bars carry no tune, so the loop joins groove to groove.
     for (int i = 0; i < 8; ++i) {
-        Writer(lead).Melody(8 + i, tune[i], 0.9);
-        Writer(bell).Melody(16 + i, bells[i], 0.7);
-    }
-
+        Writer(lead).Melody(verse.start + i, tune[i], 0.9);
+        Writer(bell).Melody(interlude.start + i, bells[i], 0.7);
+    }
+
+    const Section grooves = intro.Through(verse);
     Track& kick = NewTrack(s, Instrument::Kick, 0.85);
     // The three ranges add up to 16 + 8 + 4 = 28 bars. The break thins the kick to two hits per
     // bar, and since the pad is ducked by this track, its pumping slows as well.
-    Writer(kick).Drums(0, 16, "x..x......x..x..").Drums(16, 8, "x.........x.....").Drums(24, 4, "x..x......x..x..");
+    Writer(kick).Drums(grooves.start, grooves.bars, "x..x......x..x..")
+        .Drums(interlude.start, interlude.bars, "x.........x.....").Drums(ending.start, ending.bars, "x..x......x..x..");
     Track& snare = NewTrack(s, Instrument::Snare, 0.7, 0.25);
-    Writer(snare).Drums(0, 16, "....x..o....x.o.").Drums(16, 8, "........x.......").Drums(24, 4, "....x..o....x.o.");
-    Writer(NewTrack(s, Instrument::HatClosed, 0.55)).Drums(0, 16, "xoxoxoxoxoxoxoxo").Drums(24, 4, "xoxoxoxoxoxoxoxo");
+    Writer(snare).Drums(grooves.start, grooves.bars, "....x..o....x.o.")
+        .Drums(interlude.start, interlude.bars, "........x.......").Drums(ending.start, ending.bars, "....x..o....x.o.");
+    Writer(NewTrack(s, Instrument::HatClosed, 0.55)).Drums(grooves.start, grooves.bars, "xoxoxoxoxoxoxoxo")
+        .Drums(ending.start, ending.bars, "xoxoxoxoxoxoxoxo");
     // The shaker stands in for the closed hat, which rests during the break.
-    Writer(NewTrack(s, Instrument::Shaker, 0.7, 0.2)).Drums(16, 8, "o.x.o.x.o.x.o.x.");
-    Writer(NewTrack(s, Instrument::HatOpen, 0.35)).Drums(0, 16, "..............x.").Drums(24, 4, "..............x.");
+    Writer(NewTrack(s, Instrument::Shaker, 0.7, 0.2)).Drums(interlude.start, interlude.bars, "o.x.o.x.o.x.o.x.");
+    Writer(NewTrack(s, Instrument::HatOpen, 0.35)).Drums(grooves.start, grooves.bars, "..............x.")
+        .Drums(ending.start, ending.bars, "..............x.");
     return s;
 }
 
@@ -226,18 +269,21 @@
     Song s;
     s.name = "Deep Root Drive";
     s.bpm = 135;
-    s.bars = 36;
     s.reverbMix = 0.3;
     s.delaySteps = 3;
     s.delayFeedback = 0.35;
     const Chords a = {"Cm", "Cm", "Ab", "Bb", "Cm", "Cm", "Ab", "G"};
     const Chords b = {"Fm", "Ab", "Eb", "Bb", "Fm", "Ab", "G", "G"};
     const Chords lead_in = {"Cm", "Ab", "Bb", "G"};
-    Chords all = a;
     // Gives a, b, a, a and then the four bars of lead_in: 4 * 8 + 4 = 36. The final G pulls back
     // to the Cm that opens the loop.
-    for (const Chords* c : {&b, &a, &a}) all.insert(all.end(), c->begin(), c->end());
-    all.insert(all.end(), lead_in.begin(), lead_in.end());
+    Form form(s);
+    const Section intro = form.Add(a);
+    const Section verse = form.Add(b);
+    const Section drive = form.Add(a);
+    const Section breakdown = form.Add(a);
+    const Section ending = form.Add(lead_in);
+    const Chords& all = form.All();
 
     Writer(NewTrack(s, Instrument::Pad, 0.5, 0.5, 0, true)).Chords(0, all, 63, 0.65);
     Track& acid = NewTrack(s, Instrument::AcidBass, 0.75, 0.05, 0.15, true);
@@ -245,9 +291,8 @@
     // all triads, so it is ten semitones above the root: Bb over Cm.
     Writer(acid).Bass(0, all, "RROR.RORR5R.ORR7", 36, 0.9);
     Track& arp = NewTrack(s, Instrument::Pluck, 0.45, 0.3, 0.5);
-    // `Chords` is the list type here, not Writer's method. The slice is the chords of bars 24-31
-    // and is written at bar 24; if one moves, the other must move with it.
-    Writer(arp).Arp(24, Chords(all.begin() + 24, all.begin() + 32), "0123432101234321", 60, 0.65);
+    // Only in the breakdown, which was added with the chords of `a`.
+    Writer(arp).Arp(breakdown.start, a, "0123432101234321", 60, 0.65);
 
     Track& lead = NewTrack(s, Instrument::Lead, 1.1, 0.3, 0.35);
     const char* stabs[8] = {
@@ -266,29 +311,41 @@
     // Stabs over `b` in bars 8-15, the riff over `a` in 16-23, then the riff on the bell an octave
     // up during the breakdown. Bars 32-35 have no melody.
     for (int i = 0; i < 8; ++i) {
-        Writer(lead).Melody(8 + i, stabs[i], 0.85);
-        Writer(lead).Melody(16 + i, riff[i], 0.95);
-        Writer(bell).Melody(24 + i, riff[i], 0.55, 12);
-    }
-
+        Writer(lead).Melody(verse.start + i, stabs[i], 0.85);
+        Writer(lead).Melody(drive.start + i, riff[i], 0.95);
+        Writer(bell).Melody(breakdown.start + i, riff[i], 0.55, 12);
+    }
+
+    // The drums treat the first three sections as one and split the breakdown into three stages.
+    const Section full = intro.Through(drive);
+    const Section thin = breakdown.Slice(0, 4);
+    const Section rebuild = breakdown.Slice(4, 3);
+    const Section push = breakdown.Slice(7, 1);
     Track& kick = NewTrack(s, Instrument::Kick, 0.95);
     // The breakdown at bar 24 halves the kick to two hits a bar for four bars. The full beat is
     // back at bar 28, and bar 31 doubles its second half to push into bar 32.
-    Writer(kick).Drums(0, 24, "x...x...x...x...").Drums(24, 4, "x.......x.......").Drums(28, 3, "x...x...x...x...")
-        .Drums(31, 1, "x...x...x.x.x.x.").Drums(32, 4, "x...x...x...x...");
+    Writer(kick).Drums(full.start, full.bars, "x...x...x...x...").Drums(thin.start, thin.bars, "x.......x.......")
+        .Drums(rebuild.start, rebuild.bars, "x...x...x...x...").Drums(push.start, push.bars, "x...x...x.x.x.x.")
+        .Drums(ending.start, ending.bars, "x...x...x...x...");
     Track& snare = NewTrack(s, Instrument::Snare, 0.7, 0.25);
     // Silent for bars 24-27. Bar 31 is the build-up: hits on every second step for half a bar,
     // then on every step.
-    Writer(snare).Drums(0, 24, "....x.......x...").Drums(28, 3, "....x.......x...").Drums(31, 1, "x.x.x.x.xxxxxxxx")
-        .Drums(32, 4, "....x.......x..o");
-    Writer(NewTrack(s, Instrument::HatClosed, 0.55)).Drums(0, 24, "xxoxxxoxxxoxxxox").Drums(28, 8, "xxoxxxoxxxoxxxox");
+    Writer(snare).Drums(full.start, full.bars, "....x.......x...")
+        .Drums(rebuild.start, rebuild.bars, "....x.......x...").Drums(push.start, push.bars, "x.x.x.x.xxxxxxxx")
+        .Drums(ending.start, ending.bars, "....x.......x..o");
+    const Section hats = rebuild.Through(ending);
+    Writer(NewTrack(s, Instrument::HatClosed, 0.55)).Drums(full.start, full.bars, "xxoxxxoxxxoxxxox")
+        .Drums(hats.start, hats.bars, "xxoxxxoxxxoxxxox");
     // The open hat rests through all of bars 24-31, while the closed hat is already back at bar
     // 28, so the drums return in stages.
-    Writer(NewTrack(s, Instrument::HatOpen, 0.4)).Drums(0, 24, "..x...x...x...x.").Drums(32, 4, "..x...x...x...x.");
-    Writer(NewTrack(s, Instrument::Clap, 0.45, 0.4)).Drums(8, 16, "....x.......x...");
+    Writer(NewTrack(s, Instrument::HatOpen, 0.4)).Drums(full.start, full.bars, "..x...x...x...x.")
+        .Drums(ending.start, ending.bars, "..x...x...x...x.");
+    const Section claps = verse.Through(drive);
+    Writer(NewTrack(s, Instrument::Clap, 0.45, 0.4)).Drums(claps.start, claps.bars, "....x.......x...");
     // Crashes open bars 0, 8, 16 and 32. The breakdown at bar 24 begins without one.
-    Writer(NewTrack(s, Instrument::Crash, 0.5, 0.3)).Drums(0, 1, "x...............").Drums(8, 1, "x...............")
-        .Drums(16, 1, "x...............").Drums(32, 1, "x...............");
+    Writer(NewTrack(s, Instrument::Crash, 0.5, 0.3)).Drums(intro.start, 1, "x...............")
+        .Drums(verse.start, 1, "x...............").Drums(drive.start, 1, "x...............")
+        .Drums(ending.start, 1, "x...............");
     return s;
 }
 
